The day-by-day reminder test keeps a single record in memory from the first day to the last. In real use the timer starts anew each time and knows only what the state file holds, so a reminder forgotten or repeated between two starts would go unnoticed. The tests should cover reminders across restarts, including a certificate first seen when several thresholds have already passed. They should also cover what a save preserves, an update made after another program has saved, and a state file that is absent or cut short. The existing expectations must stay.

The test EachThresholdOnceAsTheDaysPass walks through twelve runs on ten days and compares the number of notifications in each run with an expected count. It passes the fixture's own record to reminder.remind every time, so the reminded list simply stays in memory from day 40 to day -1. That proves the threshold logic, but not the promise users depend on, which is that a program started again repeats nothing.

In the program, the varo-cli timer and varo share one JSON state file, and CertificateRecord::update exists so that the two do not lose each other's changes. A timer run therefore begins with an empty object, loads the file, reminds and saves. The day loop exercises none of that, because after record.add it goes straight to the reminder without saving anything.

The second run on day 25 shows the difference. The smallest threshold at or above 25 is 30, so the first run sends one notification and the second sends none. Under the present lines the second result is 0 because the same object still remembers 30. If saving dropped the reminded list, the test would still see 0, whereas a real second start would notify the user again.

With the loop going through the state file, the second run on day 25 creates a new CertificateRecord, loads what the first run saved and must find 30 there to return 0. If the list were lost, the run would return 1 and fail against the expected 0. The table of days and counts stays exactly as it is, since the correct answers do not depend on where the record lives.

Day 5 needs care, because there the notification service is down. The expected count is 0 on that day and 1 on day 4, which shows that a failed notification does not use up its threshold. ExpiryReminder asks its caller to save when any notification was sent. If the test's timer run followed that rule literally, it would throw away the record after day 5, and a threshold wrongly marked by the failed attempt would be hidden.

For that reason the simulated run always returns true from the change function, so the record is saved even when nothing was sent. A wrongly marked threshold then reaches the file and makes day 4 return 0 instead of 1. This keeps the strength of the in-memory version. It also means that I can require update to succeed on every run, without assuming what it returns when there is nothing to save.

I start the run's count at -1 rather than 0. Several days expect 0, and a run whose change function was never called would otherwise look like a quiet day. With -1 it fails on every row of the table, including day 40, and the message still names the day.

I considered leaving the day loop alone and adding one reload in the middle. That would check a single handover, while the table already contains the interesting ones: a repeat on the same day, a failed attempt, and the days after the last threshold. Using a new record for each row covers them all at the cost of small file writes in the temporary directory. The final check of five reminded thresholds should then read the stored record too, because the fixture's own object no longer takes part in the reminding.

A certificate first seen late deserves its own case. At 5 days before notAfter, the thresholds 30, 14 and 7 have all been reached, and ExpiryReminder promises one notification, not three. The sequence I want is 1 on day 5, 0 when run again on day 5, 0 on day 4 and 1 on day 3, where threshold 3 is reached. I do not check which thresholds end up in the list, since whether the passed ones are marked as well is the reminder's own business.

The same-certificate test does reload the record, but of the entry's fields it looks only at the reminded list afterwards. The path, names, serial, hash, validity dates and file fingerprint also have to survive, because later decisions rest on them. I compare the stored values with the ones in memory, and for notAfter with kNotAfter itself, which is what certInfo formats. For the fingerprint I ask whether it still matches the file, which is the question the program asks. A CN with Chinese characters also makes the text encoding count.

The shared state file needs a case with two writers. The fixture's record saves certificate A, a timer run then announces A at 20 days, and only afterwards does the fixture's record add B through update. Its memory still says that A was never announced. If update saved that stale copy, the 30 in A's list would disappear. Both certificates must be stored, A with 30 kept, and a run on day 19 must send exactly one notification, the one for B.

An absent or damaged file is documented as an empty record, with load still returning true. I check the absent case before anything has been saved, and then cut a saved file to half its length so that it is no longer valid JSON. Cutting a real file avoids writing the storage format's key names into the test. After that, saving the record once more must give a file with its one entry, because damage should not block later use.

The fixture should own the state path, since the same relative path is written out in the record's initializer, in the reload and in the permissions check. The new cases would add more copies, and a misspelt one would quietly read an absent file as an empty record. The member initializer can call a function for it safely, because dir is declared before record. The permissions expectation of 0600 does not change.

These cases run one after another in one process, so they do not test real contention on the lock file. What they pin down is that each update starts from the file. The expectations rest on what CertificateRecord and ExpiryReminder document, and on the counts that the day table already uses. The one assumption I make beyond that is that entries come back in the order they were recorded, which is probably so for both an ordered list and one sorted by path, as a.p12 comes before b.p12.

@@ -1,5 +1,6 @@
 // The certificate record and its reminders with an injected clock: which thresholds are
-// announced as the days pass, how a replaced file is told apart, the calendar's line folding.
+// announced as the days pass and the program starts again, what the state file keeps, how a
+// replaced file is told apart, the calendar's line folding.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,14 +35,33 @@
     return path;
   }
   QDateTime daysBefore(int days) const { return kNotAfter.addDays(-days).addSecs(-3600); }
+  QString statePath() const { return dir.filePath("state/varo/certificates.json"); }
+  // What a program started now reads from the state file.
+  QList<RecordedCertificate> stored() const {
+    CertificateRecord fresh(services.log(), statePath());
+    EXPECT_TRUE(fresh.load());
+    return fresh.entries();
+  }
+  // One start of the timer, with nothing in memory from the start before. It saves even when
+  // nothing was sent, so that a threshold wrongly marked by a failed notification shows later.
+  int runTimer(const ExpiryReminder &reminder, const QDateTime &now) const {
+    CertificateRecord fresh(services.log(), statePath());
+    int sent = -1;
+    EXPECT_TRUE(fresh.update([&](CertificateRecord &current) {
+      sent = reminder.remind(current, now);
+      return true;
+    }));
+    return sent;
+  }
 
   QTemporaryDir dir;
   CoreServices services;
-  CertificateRecord record{services.log(), dir.filePath("state/varo/certificates.json")};
+  CertificateRecord record{services.log(), statePath()};
 };
 
 TEST_F(Reminders, EachThresholdOnceAsTheDaysPass) {
   ASSERT_TRUE(record.add(writeFile("a.p12", "a"), certInfo("A-00", "H1", kNotAfter)));
+  ASSERT_TRUE(record.save());
   QList<QString> sent;
   bool serviceUp = true;
   const ExpiryReminder reminder({30, 14, 7, 3, 1}, [&](const QString &, const QString &body) {
@@ -53,11 +73,22 @@
                                     {4, 1},  {2, 1},  {2, 0},  {1, 1},  {0, 0},  {-1, 0}};
   for (const auto &[day, expected] : days) {
     serviceUp = day != 5;  // no notification service that day: tried again the next
-    EXPECT_EQ(reminder.remind(record, daysBefore(day)), expected) << "day " << day;
+    EXPECT_EQ(runTimer(reminder, daysBefore(day)), expected) << "day " << day;
   }
   ASSERT_EQ(sent.size(), 5);
   EXPECT_TRUE(sent[0].contains("剩 25 天")) << sent[0].toStdString();
-  EXPECT_EQ(record.entries()[0].reminded.size(), 5);
+  EXPECT_EQ(stored().value(0).reminded.size(), 5);
+}
+
+TEST_F(Reminders, SeveralThresholdsAtOnceSendOne) {
+  ASSERT_TRUE(record.add(writeFile("late.p12", "l"), certInfo("L-00", "H1", kNotAfter)));
+  ASSERT_TRUE(record.save());
+  const ExpiryReminder reminder({30, 14, 7, 3, 1},
+                                [](const QString &, const QString &) { return true; });
+  // First seen 5 days before: 30, 14 and 7 are all reached, and one notification covers them.
+  for (const auto &[day, expected] : QList<QPair<int, int>>{{5, 1}, {5, 0}, {4, 0}, {3, 1}}) {
+    EXPECT_EQ(runTimer(reminder, daysBefore(day)), expected) << "day " << day;
+  }
 }
 
 TEST_F(Reminders, RecordKeepsRemindersOnlyForTheSameCertificate) {
@@ -65,15 +96,61 @@
   record.add(path, certInfo("A-00", "H1", kNotAfter));
   record.entries()[0].reminded = {30};
   ASSERT_TRUE(record.save());
-  CertificateRecord again(services.log(), dir.filePath("state/varo/certificates.json"));
+  CertificateRecord again(services.log(), statePath());
   ASSERT_TRUE(again.load());
   again.add(path, certInfo("A-00", "H1", kNotAfter));
   EXPECT_EQ(again.entries()[0].reminded, QList<int>{30});
   again.add(path, certInfo("A-00", "H2", kNotAfter.addYears(1)));
   ASSERT_EQ(again.entries().size(), 1);
   EXPECT_TRUE(again.entries()[0].reminded.isEmpty());
-  EXPECT_EQ(QFile(dir.filePath("state/varo/certificates.json")).permissions() & 0x0777, 0x0600);
+  EXPECT_EQ(QFile(statePath()).permissions() & 0x0777, 0x0600);
   EXPECT_FALSE(record.add(path, CertInfo{{"cn", "A-00"}}));  // no validity: nothing recorded
+}
+
+TEST_F(Reminders, StateFileKeepsWhatWasRecorded) {
+  const QString path = writeFile("a.p12", "a");
+  ASSERT_TRUE(record.add(path, certInfo("測試-00", "H1", kNotAfter)));
+  ASSERT_TRUE(record.save());
+  const RecordedCertificate &kept = record.entries()[0];
+  const auto entries = stored();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].path, kept.path);
+  EXPECT_EQ(entries[0].cn, kept.cn);
+  EXPECT_EQ(entries[0].serial, kept.serial);
+  EXPECT_EQ(entries[0].issuer, kept.issuer);
+  EXPECT_EQ(entries[0].certHash, kept.certHash);
+  EXPECT_EQ(entries[0].notBefore, kept.notBefore);
+  EXPECT_EQ(entries[0].notAfter, kNotAfter);
+  EXPECT_TRUE(entries[0].file.matches(path));
+}
+
+TEST_F(Reminders, UpdateKeepsWhatAnotherProgramSaved) {
+  ASSERT_TRUE(record.add(writeFile("a.p12", "a"), certInfo("A-00", "H1", kNotAfter)));
+  ASSERT_TRUE(record.save());
+  const ExpiryReminder reminder({30}, [](const QString &, const QString &) { return true; });
+  ASSERT_EQ(runTimer(reminder, daysBefore(20)), 1);
+  // In memory, record does not know of that reminder: its update must start from the file.
+  const QString path = writeFile("b.p12", "b");
+  ASSERT_TRUE(record.update([&](CertificateRecord &current) {
+    return current.add(path, certInfo("B-00", "H2", kNotAfter));
+  }));
+  const auto entries = stored();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].cn, QString("A-00"));
+  EXPECT_EQ(entries[0].reminded, QList<int>{30});
+  EXPECT_EQ(entries[1].cn, QString("B-00"));
+  EXPECT_EQ(runTimer(reminder, daysBefore(19)), 1);  // only the new one
+}
+
+TEST_F(Reminders, AbsentOrDamagedStateFileIsAnEmptyRecord) {
+  EXPECT_TRUE(stored().isEmpty());
+  ASSERT_TRUE(record.add(writeFile("a.p12", "a"), certInfo("A-00", "H1", kNotAfter)));
+  ASSERT_TRUE(record.save());
+  QFile state(statePath());
+  ASSERT_TRUE(state.resize(state.size() / 2));  // cut short: no longer valid JSON
+  EXPECT_TRUE(stored().isEmpty());
+  ASSERT_TRUE(record.save());
+  EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(Reminders, FileStatesAreNeverGuessed) {
